The log line for a request shows the first 256 bytes of a longer body and then its whole length. The cut ignores character boundaries. When a valid UTF-8 character straddles byte 256, its leading bytes appear as `\xNN` escapes, as if the client had sent broken text. Anyone reading the log for a body with non-ASCII names is misled. A longer body should be cut before such a character, so its shown part may be up to three bytes shorter. Bytes that really are invalid must still be escaped, and the stated length must remain that of the whole body.

`RequestLine` logs the start of the body. It takes the smaller of the content size and `kLoggedPart`, which is 256, reads that many bytes with `GetContent`, and passes them to `LogTextBare`. When the body is longer than what was read, it appends the whole size itself. The cut therefore happens in the read, before any code that understands characters sees the text.

That ordering is the cause of the problem. `LogTextBare` keeps valid UTF-8 as it is and writes bytes that are not part of a valid sequence as `\xNN`. It can also cut at the start of a character, but here it never has to, because the string it receives is at most 256 bytes long and its limit is 256. If the 256th byte is the first half of a character, the function sees an incomplete sequence at the end of its input and correctly escapes it. The result is wrong only because the input was already damaged.

Take a body of 300 bytes: 255 times the letter a, then é, which is the two bytes C3 A9, then 43 times the letter b. Today the read stops after C3, so the line shows 255 letters, an escape for the byte C3, and `... (300 bytes)`. The client sent perfectly good text, yet the log suggests an encoding fault. With the euro sign, three bytes long and starting at offset 254, two bogus escapes appear instead of one.

The simplest remedy would be to hand the whole body to `LogTextBare` and let it do the cutting and state the length. I reject that because it copies the entire body for every log line. The present code deliberately reads only the start, and a media server can probably receive bodies far larger than 256 bytes. The read has to stay bounded by a small constant.

Another option is to look only at the 256 bytes already read and drop a trailing lead byte that seems unfinished. That would guess. A lead byte at the end may belong to a character that continues, or it may be a stray byte followed by something unrelated, and the second case is exactly what the escapes are meant to reveal. Telling them apart requires the bytes that follow the cut.

So I read slightly past the limit. A UTF-8 character takes at most four bytes, which means one that starts inside the first 256 bytes can extend at most three bytes beyond them. Reading up to 259 bytes is enough to judge any character that crosses the boundary. `utf8SequenceLength` from `core/foundation/logtext.h` already answers whether a valid sequence starts at an offset and how long it is, so no second decoder is needed, and I include that header directly.

The new `CharacterCut` checks the offsets one, two and three bytes before the limit. If a valid sequence starts `back` bytes before the limit and is longer than `back`, it runs across the limit, and the cut moves to its start. At most one of the three offsets can qualify, because the other bytes of a crossing character are continuation bytes and no valid sequence starts on those. If none qualifies, the cut stays at the limit. A text no longer than the limit is kept whole.

For the 300-byte body, the new code reads 259 bytes and finds a sequence of length 2 at offset 255, where `back` is 1. It cuts there and shows 255 letters followed by `... (300 bytes)`. For the euro sign at offset 254, the length 3 exceeds a `back` of 2, so 254 bytes are shown. If C3 at offset 255 is followed by a plain b, `utf8SequenceLength` returns 0 there, the letters before it have length 1, and the cut stays at 256. The stray byte is still escaped, as it should be.

The short cases need care too. A body of exactly 256 bytes is read whole and never trimmed, so an incomplete character at its end is still escaped, because the client really sent it that way. A body of 257 to 259 bytes is read completely, but it must still be cut and labelled. That works because the size is compared with the length of `head` after trimming, not with the number of bytes read. An empty body still gives an empty part with no length note.

The `RequestSnapshot` constructor and the log line both need the same operation: size a string, then fill it through `GetContent` with `remove` set to false. I put that into `ReadContent` and use it in both places, so the promise that the source keeps its body is written once. The constructor still asks for `GetContentSize()` bytes, so the snapshot holds the same content as before. `BodyText` then builds the body part of the line, and `RequestLine` only assembles the parts.

Little changes for callers. The media server logs through `RequestLine` directly, and requests use it for their own string form; the signature and the layout of the line are untouched. What they can notice is a body part one to three bytes shorter, without false escapes, when a character straddles the limit. The request itself is now asked for up to 259 bytes instead of 256, which is always within its content size, so the length check in `GetContent` has no new reason to throw.

A test should pin characters of two, three and four bytes at each offset where they cross byte 256, and one that ends exactly at byte 256 and must stay. It should also cover a stray lead byte at offset 255, bodies of 256 and 257 bytes, and the 10241-byte ASCII body, which must still show 256 bytes and `... (10241 bytes)`. Finally, it should check that `GetContentSize()` is the same before and after the line is built.

@@ -3,7 +3,8 @@
  * constructor reads type, path, params, headers, host and the whole body from the source in one
  * pass. After that, every read comes from the copy. GetContent with remove set shrinks the copied
  * body; mBody is mutable so that this const override can erase from it. RequestLine reads the body
- * without removing it, so logging never changes the request's content size.
+ * without removing it, so logging never changes the request's content size. It cuts a long body
+ * between two characters, so that an escaped byte in the line is one the client really sent astray.
  */
 #include "core/http/request_snapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "core/foundation/logtext.h"
 #include "core/http/log_text.h"
 
 namespace Network {
@@ -19,6 +21,9 @@
 
 // Bytes of each part of a request shown in its log line.
 constexpr size_t kLoggedPart = 256;
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 const char* TypeLabel(IHttpRequest::Type type) {
     switch (type) {
@@ -38,6 +43,44 @@
     throw HttpRequestException("Unknown request type.");
 }
 
+// The first size bytes of the request's body; size is at most its GetContentSize. remove is
+// false, so the request keeps its body.
+std::string ReadContent(const IHttpRequest& request, size_t size) {
+    std::string content(size, '\0');
+    request.GetContent(content.data(), content.size(), false);
+    return content;
+}
+
+// How many bytes of text to keep so that at most limit stay and no character is split: a valid
+// UTF-8 character that runs across limit is left out whole. Stray bytes do not move the cut.
+// text must reach kLongestCharacter - 1 bytes past limit, unless the body ends before that.
+size_t CharacterCut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const size_t reach = std::min(limit, kLongestCharacter - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        if (utf8SequenceLength(text, limit - back) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// The body as the log line shows it. At most 259 bytes are read, 3 of them only to see whether
+// a character crosses the cut: a 10241-byte ASCII body logs 256 bytes, then
+// "... (10241 bytes)".
+std::string BodyText(const IHttpRequest& request) {
+    const size_t size = request.GetContentSize();
+    std::string head = ReadContent(request, std::min(size, kLoggedPart + kLongestCharacter - 1));
+    head.resize(CharacterCut(head, kLoggedPart));
+    std::string text = LogTextBare(head, kLoggedPart);
+    if (size > head.size()) {
+        text += "... (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 RequestSnapshot::RequestSnapshot(const IHttpRequest& request)
@@ -46,11 +89,7 @@
       mParams(request.GetParams()),
       mHeaders(request.GetHeaders()),
       mHost(request.GetHost()),
-      mBody(request.GetContentSize(), '\0') {
-    // remove is false, so the source keeps its body; the buffer was sized to GetContentSize
-    // beforehand.
-    request.GetContent(mBody.data(), mBody.size(), false);
-}
+      mBody(ReadContent(request, request.GetContentSize())) {}
 
 std::string RequestSnapshot::GetHeaderAttr(const char* name) const {
     for (const auto& header : mHeaders) {
@@ -88,14 +127,7 @@
     text += " - [ ";
     text += LogTextBare(request.GetPath(), kLoggedPart);
     text += " ] - [ ";
-    const size_t size = request.GetContentSize();
-    // At most 256 bytes are read: a 10241-byte body logs 256 bytes, then "... (10241 bytes)".
-    std::string body(std::min(size, kLoggedPart), '\0');
-    request.GetContent(body.data(), body.size(), false);
-    text += LogTextBare(body, kLoggedPart);
-    if (size > body.size()) {
-        text += "... (" + std::to_string(size) + " bytes)";
-    }
+    text += BodyText(request);
     text += " ] - [";
     text += std::to_string(code);
     text += " ]";
